The scaling tests read a form that has a panel, a label and an edit box, but no shape. Nothing there pins what scaling does to a painted control that has a size of its own. The fixture's form should include such a shape, partly off the left edge, and the tests should check its bounds when the form scales from 96 to 144 and when the form names no pixels per inch. They should also check that a shape's pen width is left alone, and that scaling to 144 and back to 96 restores the layout exactly.

The fixture binds three fields, `Panel1`, `Label1` and `Edit1`, and the `bounds` table of the scaling test lists two controls, `panel` and `edit`. Both of those are windowed controls. The label is the one control the parent paints, and a `TLabel` sizes itself to its caption while `AutoSize` holds, so its width and height come from its text and not from the scale. The scaled width and height of a painted control are therefore not pinned by the table.

`TShape` is the natural control to fill that gap. It derives from `TGraphicControl`, it has no caption to size itself by, and it takes the `ChangeScale` it inherits from `TControl`, which is documented to multiply the position, the size and the font height. If painted controls were ever skipped, or only moved, a shape in the table would show it at once.

I put the shape in the stored form data and do not make it in each test. The layout is then described in one place at 96 pixels per inch, and the shape goes through the same reading and loading as the other controls. The library's controls are registered with the reader at start-up, and the shape uses only `Left`, `Top`, `Width` and `Height`, which the data already sets on other controls. It sits directly on the form, before `Panel1`, so the table also gains a painted child of the form itself.

The numbers are chosen so that rounding matters. The shape is a thin rule with `Left = -5`, `Top = 105`, `Width = 217` and `Height = 3`, and at 144 over 96 each of these lands on a half. `MulDivRound` rounds half away from zero, so -7.5 becomes -8, 157.5 becomes 158, 325.5 becomes 326 and 4.5 becomes 5. The row in `bounds` is therefore `{shape, -8, 158, 326, 5}`. Truncation would give -7, 157, 325 and 4, so a wrong rounding fails on all four values. The negative `Left` also covers a sign that the panel and edit rows lack.

The pen needs its own check, because it is a length that scaling leaves as it is. The documented contract of `ChangeScale` names no pen, and `TShape` declares no override. I set the pen width to 3 in the test and expect 3 after the form scales, while the shape's width becomes 326 in the same call. A pen that was scaled as well would be 5, so the two outcomes cannot be confused. Setting the width explicitly also avoids relying on whatever width a new shape starts with.

The other thing worth pinning is the way back. Going from 96 to 144 rounds each length by at most half a pixel, and dividing by 1.5 shrinks that error to at most a third, so rounding on the return gives the original integer. For the shape, 326 * 96 / 144 is 217.33, which rounds to 217, and -8 gives -5.33, which rounds to -5. The form's own `Top` goes from 51 to 77 and back through 51.33 to 51. A scale that rounded in one direction would not return to the starting layout.

That round trip covers the whole form: its position, client size and font, the three sized controls, and the label's position and font. I leave the label's width and height out, since they follow from the text measurement of the platform. The inherited fonts of the panel and the edit box return from -17 to -11, because 17 * 96 / 144 is 11.33. The label's own font goes from -13 to -20 and back to -13.

The new test keeps its own table with the same layout as the existing `bounds` table. A shared helper could hold the loop, but that would mean reworking a test that reads well as it stands, and expectations written next to the scale they belong to are easier to check. `SCOPED_TRACE` with the control's name keeps a failure easy to place.

A form that names no pixels per inch also has to leave the shape alone. That test already calls `ScaleToScreen` and then expects a client width of 207 and an edit box at 128. I add the shape's left, top, width and height there with their stored values, so a painted control that scaled when the form does not would be caught.

The expectations written as plain numbers assume that the form is at 96 pixels per inch after reading. The present `bounds` values probably rest on the same assumption, so this adds no new demand on the test's screen. The existing expectations do not change: the shape is a separate child of the form, and neither the panel's contents nor the client size depend on it.

@@ -84,6 +84,7 @@
         b.Field("Panel1", panel);
         b.Field("Label1", label);
         b.Field("Edit1", edit);
+        b.Field("Shape1", shape);
         ReadComponentRes(form, R"(object F: TForm
   Left = 100
   Top = 51
@@ -92,6 +93,12 @@
   Font.Height = -11
   Font.Name = 'MS Sans Serif'
 )" + ppi + R"(
+  object Shape1: TShape
+    Left = -5
+    Top = 105
+    Width = 217
+    Height = 3
+  end
   object Panel1: TPanel
     Left = 3
     Top = 5
@@ -123,6 +130,7 @@
     TPanel* panel = nullptr;
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
+    TShape* shape = nullptr;
 };
 
 TEST_F(FormScaling, ChangeScaleMovesEveryLengthAndFontHeight) {
@@ -141,7 +149,7 @@
     const struct {
         TControl* Control;
         int Left, Top, Width, Height;
-    } bounds[] = {{panel, 5, 8, 302, 146}, {edit, 192, 129, 50, 26}};
+    } bounds[] = {{panel, 5, 8, 302, 146}, {edit, 192, 129, 50, 26}, {shape, -8, 158, 326, 5}};
     for (const auto& c : bounds) {
         SCOPED_TRACE(c.Control->Name());
         EXPECT_EQ(c.Control->Left(), c.Left);
@@ -161,6 +169,46 @@
     EXPECT_EQ(panel->Font()->Height(), -17);
     EXPECT_EQ(edit->Font()->Height(), -17);
     EXPECT_EQ(edit->Font()->Name(), "MS Sans Serif");
+}
+
+// The pen is no part of the layout: the shape grows, its outline does not.
+TEST_F(FormScaling, AShapeKeepsItsPenWidth) {
+    Read("  PixelsPerInch = 96");
+    ASSERT_TRUE(shape);
+    shape->Pen()->SetWidth(3);
+    form->ChangeScale(144, 96);
+    EXPECT_EQ(shape->Width(), 326);
+    EXPECT_EQ(shape->Pen()->Width(), 3);
+}
+
+// Scaling up rounds a length by half a pixel at most, which is a third of
+// one on the way back: the layout returns to where it was.
+TEST_F(FormScaling, ScalingUpAndBackRestoresTheLayout) {
+    Read("  PixelsPerInch = 96");
+    ASSERT_TRUE(panel && label && edit && shape);
+    form->ChangeScale(144, 96);
+    form->ChangeScale(96, 144);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 51);
+    EXPECT_EQ(form->ClientWidth(), 207);
+    EXPECT_EQ(form->ClientHeight(), 112);
+    const struct {
+        TControl* Control;
+        int Left, Top, Width, Height;
+    } bounds[] = {{panel, 3, 5, 201, 97}, {edit, 128, 86, 33, 17}, {shape, -5, 105, 217, 3}};
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.Control->Name());
+        EXPECT_EQ(c.Control->Left(), c.Left);
+        EXPECT_EQ(c.Control->Top(), c.Top);
+        EXPECT_EQ(c.Control->Width(), c.Width);
+        EXPECT_EQ(c.Control->Height(), c.Height);
+    }
+    EXPECT_EQ(label->Left(), 8);
+    EXPECT_EQ(label->Top(), 27);
+    EXPECT_EQ(label->Font()->Height(), -13);
+    EXPECT_EQ(form->Font()->Height(), -11);
+    EXPECT_EQ(panel->Font()->Height(), -11);
+    EXPECT_EQ(edit->Font()->Height(), -11);
 }
 
 TEST_F(FormScaling, ADpiChangeScalesFromThePixelsPerInchTheLayoutIsAt) {
@@ -196,6 +244,11 @@
     form->ScaleToScreen();
     EXPECT_EQ(form->ClientWidth(), 207);
     EXPECT_EQ(edit->Left(), 128);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Left(), -5);
+    EXPECT_EQ(shape->Top(), 105);
+    EXPECT_EQ(shape->Width(), 217);
+    EXPECT_EQ(shape->Height(), 3);
     EXPECT_EQ(label->Font()->Height(), -13);
 }
 
